Rebuilding the related securities of the stocks throws away what the server has already told us about them. After each rebuild, every convertible bond, corporate bond and warrant in the lists has only its code and market. Its price, coupon rate, exercise price and other quoted figures are zero until another related-quote reply arrives.

A rebuild should keep the figures of a security that is still related to the same stock, including a warrant that changes between the call and put side. Newly related securities should still start with zero figures, and those no longer related should still disappear from the lists.

BuildRelatedSecurities makes a new TSZRelationStockDataItem for every stock, fills it from the finance blocks, and then moves it over the one in the record. Each entry it pushes is a fresh TSZZZData, TSZQZData or TSZWarrantData in which only code and market are set. All the other members keep their zero defaults. The move in the last loop then drops the old lists, and their figures go with them.

That is harmless the first time, because there is nothing to lose. The record definitions say that the values after code and market are filled from the related-quote reply, so no finance block can restore them. The base data service runs this function on the hub's live stock table, so a rebuild during a session probably blanks figures that a window is showing. They stay blank until the next reply for that stock.

Take a stock whose convertibles list holds one entry with code 110001, market 1, price 102.5 and conversionPrice 8.4. Its finance data has not changed, and the function runs again. Under the present lines the new entry has code 110001 and market 1, but price 0 and conversionPrice 0. The relation is the same as before, yet the figures are gone. What I want is the same entry with 102.5 and 8.4 still in it.

The old lists are still intact while the new ones are gathered, because the records are only overwritten in the last loop. So when the gathering loop has found the underlying stock x, I can read x->related.lists and look for an entry with the same code and market. If there is one, I push a copy of it; otherwise I push the fresh entry. Copying the whole entry is safe, because code and market are equal by the match and everything else in it is a quoted figure. It also means that the helper does not need to know the differing members of the three entry types, so one small template serves them all.

I considered a second pass that merges old figures into the finished lists just before the move. It would work, but it has to walk every new list again and mutate it a second time, while the gathering loop already has the stock and the entry at hand. Another candidate is relatedReply, which the stock record also keeps. Applying it again would mean repeating here how a reply's list numbers and values map to the entries, and that knowledge belongs with the reply handling. A third idea is to fill some figures from the finance block, which has a coupon rate and a conversion price of its own. I would first have to check that the units agree, and it would still give no latest price.

Warrants need a little more thought, because the side in the finance block picks the list. If a corrected finance file turns a warrant from 'C' to 'P', its entry sits in the old call list while the new one goes to the put list. It is still the same security with the same price, so I search both old lists. Nesting the two lookups does this: the call lookup returns either the held entry or the fresh one, and the put lookup replaces that only if it finds a match. For example, a held call warrant with code 580001, market 1 and exercisePrice 5.5 arrives in the put list with 5.5, where the present lines give 0. The check that the side is 'C' or 'P' stays in front of the push, so any other side still adds nothing.

The lookup is tied to the old lists of the same underlying stock. A bond whose finance block now names another stock starts there with zero figures, and a security that nothing relates any more is not gathered, so it vanishes in the last loop as it does today. The order of the entries still follows the table, and the four counts are still taken from the new lists.

The lookup is a linear scan of the old list for each entry. A stock probably has only a handful of related securities, so an index would be more code than it is worth. An empty old list simply yields no match, which covers a first build.

One consequence is that a held price can be older than the rebuild. It is the last value the server sent, and the next reply should overwrite it. I still have to check that no window treats a zero price right after a rebuild as a sign to send a new request.

A test should build the lists, set figures on a convertible, a bond and a warrant, build again and expect the same figures. It should also change a warrant's side, add a security that was not related before, and drop one by clearing its underlyingCode. The catalog test already plants a default TSZQZData in a bonds list before a build; that entry has an empty code and market 0, so it matches no real security and its figures are not taken over.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "common/SharedList.h"
 #include "quote/hub/records/DecimalText.h"
 #include "quote/hub/records/SecurityTable.h"
 
@@ -13,7 +14,8 @@
 // derivation reads the finance block already held in each record, resolves its underlying code
 // through the tickerbook and FindStock, and replaces the related lists in one last pass. So the
 // finance blocks must be in the records before BuildRelatedSecurities runs, and the table must be
-// sorted by inner code for the lookup to work.
+// sorted by inner code for the lookup to work. The quoted figures of a related entry come from a
+// server reply and not from these files, so a rebuild takes them over from the lists it replaces.
 std::optional<std::uint8_t> MarketOfBareCode(std::string_view code) {
     auto number = ParseNumber<std::int64_t>(code);
     if (!number || *number == 0) return std::nullopt;
@@ -42,9 +44,25 @@
     return current;
 }
 
+namespace {
+
+// The entry to list for the security `fresh` names: the one `held` already has for the same code
+// and market, with the figures quoted for it so far, else `fresh` itself. Code and market are
+// equal in both, so taking the whole entry changes nothing but the figures.
+template <typename Entry>
+Entry WithHeldFigures(const SharedList<Entry>& held, const Entry& fresh) {
+    const auto at = std::find_if(held.begin(), held.end(), [&](const Entry& entry) {
+        return entry.code == fresh.code && entry.market == fresh.market;
+    });
+    return at == held.end() ? fresh : *at;
+}
+
+}  // namespace
+
 void BuildRelatedSecurities(std::vector<TStockData>& stocks, const common::ITickerbook& codes) {
     // One slot per stock, at the same index as in the table; the lists are gathered here because
-    // one stock can be named by many others.
+    // one stock can be named by many others, and because the lists in the records are still read
+    // for their figures until the last pass.
     std::vector<TSZRelationStockDataItem> lists(stocks.size());
     auto indexOf = [&](const TStockData& s) { return static_cast<std::size_t>(&s - stocks.data()); };
     for (const auto& y : stocks) {
@@ -54,14 +72,20 @@
         TStockData* x = FindStock(stocks, codes.FindInnerCode(underCode, f.underlyingMarket));
         if (!x) continue;
         auto& to = lists[indexOf(*x)];
+        // The lists of the previous build, with whatever figures have been quoted since.
+        const TSZRelationStockDataItem& held = x->related.lists;
         const auto code = TextField<9>(y.item.code);
         const auto market = y.item.market;
         switch (y.item.kind) {
             case common::kKindConvertibleBond:
-                to.convertibles.Mutate([&](auto& v) { v.push_back(TSZZZData{.code = code, .market = market}); });
+                to.convertibles.Mutate([&](auto& v) {
+                    v.push_back(WithHeldFigures(held.convertibles, TSZZZData{.code = code, .market = market}));
+                });
                 break;
             case common::kKindCorporateBond:
-                to.bonds.Mutate([&](auto& v) { v.push_back(TSZQZData{.code = code, .market = market}); });
+                to.bonds.Mutate([&](auto& v) {
+                    v.push_back(WithHeldFigures(held.bonds, TSZQZData{.code = code, .market = market}));
+                });
                 break;
             case common::kKindCallWarrant:
             case common::kKindPutWarrant: {
@@ -69,8 +93,13 @@
                 // 'C' or 'P' also binds to the put list here, but the check below keeps it from
                 // being added.
                 auto& side = f.warrantSide == 'C' ? to.callWarrants : to.putWarrants;
-                if (f.warrantSide == 'C' || f.warrantSide == 'P')
-                    side.Mutate([&](auto& v) { v.push_back(TSZWarrantData{.code = code, .market = market}); });
+                if (f.warrantSide == 'C' || f.warrantSide == 'P') {
+                    // Both old lists are searched: a warrant whose side was corrected is still the
+                    // same security and keeps its figures in the other list.
+                    const TSZWarrantData fresh{.code = code, .market = market};
+                    const auto entry = WithHeldFigures(held.putWarrants, WithHeldFigures(held.callWarrants, fresh));
+                    side.Mutate([&](auto& v) { v.push_back(entry); });
+                }
                 break;
             }
             default: break;
@@ -79,7 +108,8 @@
     for (std::size_t i = 0; i < stocks.size(); ++i) {
         auto& r = stocks[i].related;
         // Runs for every stock, so one that nothing refers to any more ends up with empty lists
-        // and zero counts.
+        // and zero counts. The old lists go here, and with them the figures of every entry that
+        // was not gathered again above.
         r.lists = std::move(lists[i]);
         r.convertibleCount = static_cast<std::int32_t>(r.lists.convertibles.Size());
         r.bondCount = static_cast<std::int32_t>(r.lists.bonds.Size());
